The bit-for-bit comparison of aero_prof with the step-by-step walk covers equal optical depths, yet aero_prof also accepts a LayerSpacing, and the top_clustered choice is not compared here. A mistake in how that walk closes its layers could pass unnoticed. Please let the reference walk follow either spacing and compare both spacings over the same profiles and layer counts. For the deck example with 30 layers, also check that the boundaries lie at the depths each spacing promises, and that omitting the spacing still gives equal depths. The existing comparisons must stay.

The comparison rests on aero_prof_direct being a trustworthy second implementation of the walk in aero_prof. At present it knows one rule for closing a layer: target is tau_tot / n, and a boundary is set when d >= target and j < n - 1. The test calls both functions without a spacing, so it exercises the default behaviour of aero_prof and nothing else.

aero_prof has a trailing LayerSpacing argument that defaults to equal_depth. With top_clustered, layer j is documented to close at (tau_aer + tau_ray) times c(j / n) - c((j - 1) / n), where c(t) = 1 - cos(pi t / 2). Here the threshold changes from one layer to the next, and a walk that skips work could get that wrong while still being right for a constant threshold.

The deck example shows how different the two cases are. Its aerosol depth of 0.3 and molecular depth of 0.12 make tau_tot about 0.42. With n = 30, the present reference closes each layer at 0.014. With top_clustered, the first layer should close at about 0.42 * 0.00137 = 0.00058, and the last layer has a share of about 0.42 * 0.0523 = 0.0220. The present reference would set its first boundary far too deep to be compared with such a profile.

So the reference needs one target per layer instead of a single number. I make target a DynOffsetArray<double> with bounds 1 to n, which matches the indexing the rest of the walk uses. For the clustered spacing I fill it from depth_fraction, the function the program already declares for c(m / n). The walk itself keeps its shape: while j boundaries are set, the open layer is j + 1, so the condition reads target(j + 1).

The index stays in range. The condition evaluates target(j + 1) before it tests j < n - 1, so after the last boundary has been set, j is n - 1 and the walk reads target(n) at every remaining step. That entry exists because the array goes up to n, even though no boundary is ever set from it. An array that ended at n - 1 would read out of bounds here.

For equal_depth I keep the quotient tau_tot / n as the initial value of every entry and do not send it through depth_fraction. A difference such as m / n - (m - 1) / n need not round to 1 / n, so the unified formula could shift the target by a few units in the last place. That would rarely move a boundary, because a step is coarse by comparison, but the reference for the existing cases should not depend on luck. The threshold the existing comparison uses is therefore the same double as before.

I considered writing a second reference function for the clustered walk. It would repeat the whole descent to change one threshold, and the two copies could drift apart. A spacing parameter keeps one plain walk. I give this parameter no default, since the reference is a local helper and each call should say which rule it follows.

The comparison should cover the same ground for both spacings. The body of the existing test already loops over the profiles and over n = 30 and 29, so I turn it into a helper that takes the spacing and hands it to both functions. The original test keeps its name and runs the helper with equal_depth, and a sibling test runs it with top_clustered. A failure is then attributed to a spacing by the test name, and the existing loops and expectations need no extra nesting.

Passing the spacing explicitly has one side effect I need to cover. The present call omits the argument and so also exercises the default. If every call named a spacing, a changed default would go unnoticed here. I therefore add a small test that calls aero_prof once without the argument and once with equal_depth on separate copies of the deck example, and compares all five arrays of the two layer profiles with same_bits.

The reference and aero_prof probably share depth_fraction for the clustered targets, so an error in that function could cancel out in the comparison. A placement test closes this hole by writing the two formulas out itself: t for equal depths and 1 - cos(pi t / 2) for clustered ones, with pi / 2 obtained from std::acos(0.0). It checks every boundary from 1 to 30 against tau_tot times that fraction.

This check needs a tolerance, because a layer closes at the first step that reaches its target and the overshoot stays in the stored depth. In the deck example the densest part is the lowest kilometre, with 0.2 of aerosol depth per km and at most 0.12 / 8 = 0.015 of molecular depth per km. A step of 1.0e-4 km therefore holds at most about 2.15e-5, and I use 2.2e-5 per layer, or 6.6e-4 over 30 layers. At the first boundary the two spacings differ by about 0.0134, so the tolerance cannot hide the wrong spacing.

The same test also requires depth to grow strictly and altitude to fall strictly from one boundary to the next. That is safe for this profile: its layers hold all of tau_tot, and the accumulated overshoot is much smaller than the share of the last layer, so all 29 inner boundaries are reached before the ground. I would not demand it of the profile with more declared depth than it holds, where boundaries can coincide at the ground, so I limit the check to the deck example.

The cost is running time. The step-by-step walk evaluates its exponentials at about 3 million steps per call, and covering a second spacing doubles the number of such walks. The two smaller tests call only aero_prof, so they add no further reference walks. The description at the top of the file speaks of layers of about equal optical depth and of a single target, which is no longer accurate, so I bring it in line with the two spacings.

@@ -1,7 +1,8 @@
 /*
- * Compares aero_prof, which divides an atmosphere into n layers of about equal optical depth, with
- * a plain walk through the same calculation. aero_prof_direct descends from altitude 300 to 0,
- * adds up the two parts of the depth and sets a boundary whenever their sum reaches the target.
+ * Compares aero_prof, which divides an atmosphere into n layers whose optical depths follow a
+ * LayerSpacing (about equal, or thinnest at the top), with a plain walk through the same
+ * calculation. aero_prof_direct descends from altitude 300 to 0, adds up the two parts of the
+ * depth and sets a boundary whenever their sum reaches the target of the current layer.
  * Both functions fill a LayerProfile and also extend the AeroProf they are given, so the test runs
  * them on separate copies and compares both outputs.
  */
@@ -19,7 +20,7 @@
 // The walk of aero_prof step by step, both exponentials evaluated at every
 // one of the 3 million steps: the reference for the fast walk.
 void aero_prof_direct(double tau_aer, double ssa, double tau_ray, double h, int n, double mu_s,
-                      LayerProfile& b, AeroProf& ap) {
+                      LayerProfile& b, AeroProf& ap, LayerSpacing spacing) {
   // Puts an empty layer between 300 and the old top: altitudes 3, 1 become 300, 3, 1 and depths
   // 0.1, 0.2 become 0, 0.1, 0.2. A profile that already starts at 300 is left alone.
   if (ap.aer_alt(0) < 300.0f) {
@@ -43,7 +44,14 @@
   b.aer_scat(0) = 0.0;
   const double ssa32 = static_cast<float>(ssa);
   const double tau_tot = tau_aer + tau_ray;
-  const double target = tau_tot / n;
+  // The depth at which each layer closes. Equal depths keep the plain quotient, because a
+  // difference of two fractions m / n would round differently.
+  DynOffsetArray<double> target(1, n, tau_tot / n);
+  if (spacing != LayerSpacing::equal_depth) {
+    for (int m = 1; m <= n; ++m) {
+      target(m) = tau_tot * (depth_fraction(spacing, m, n) - depth_fraction(spacing, m - 1, n));
+    }
+  }
   double z_b = 300.0, s = 0.0, r = 0.0, d = 0.0;
   double r_last = 0.0, s_last = 0.0, d_last = 0.0;
   int i = 1, j = 0;
@@ -63,7 +71,7 @@
     d_last = d;
     // At most n - 1 boundaries are set here; boundary n is reserved for the ground. The depth
     // reached, including any overshoot of the target, is what gets stored.
-    if (d >= target && j < n - 1) {
+    if (d >= target(j + 1) && j < n - 1) {
       ++j;
       b.z_bnd(j) = z;
       b.depth(j) = b.depth(j - 1) + d;
@@ -101,7 +109,8 @@
   double tau_aer;
 };
 
-TEST(AeroProf, FastWalkReproducesTheStepByStepWalkBitForBit) {
+// Runs both walks with the given spacing on every profile and compares all they write.
+void expect_walks_agree(LayerSpacing spacing) {
   const Profile profiles[] = {
       {{3.0f, 1.0f}, {0.1f, 0.2f}, 0.3},     // the deck example
       {{12.0f, 6.0f, 2.00005f, 2.0f, 0.5f},  // a layer thinner than a step,
@@ -122,8 +131,8 @@
       // Has to be copied before the first walk, which changes fast_ap.
       direct_ap = fast_ap;
       LayerProfile fast(n), direct(n);
-      aero_prof(p.tau_aer, 0.93, 0.12f, 8.0, n, 0.55f, fast, fast_ap);
-      aero_prof_direct(p.tau_aer, 0.93, 0.12f, 8.0, n, 0.55f, direct, direct_ap);
+      aero_prof(p.tau_aer, 0.93, 0.12f, 8.0, n, 0.55f, fast, fast_ap, spacing);
+      aero_prof_direct(p.tau_aer, 0.93, 0.12f, 8.0, n, 0.55f, direct, direct_ap, spacing);
       for (int m = 0; m <= n; ++m) {
         EXPECT_TRUE(same_bits(fast.depth(m), direct.depth(m))) << n << " " << m;
         EXPECT_TRUE(same_bits(fast.beam(m), direct.beam(m))) << n << " " << m;
@@ -141,5 +150,61 @@
   }
 }
 
+TEST(AeroProf, FastWalkReproducesTheStepByStepWalkBitForBit) {
+  expect_walks_agree(LayerSpacing::equal_depth);
+}
+
+TEST(AeroProf, TopClusteredFastWalkReproducesTheStepByStepWalkBitForBit) {
+  expect_walks_agree(LayerSpacing::top_clustered);
+}
+
+// Aerosol depth 0.1 between 3 and 1 km and 0.2 below, not yet extended to 300 km.
+AeroProf deck_example() {
+  AeroProf ap;
+  ap.n_aer_layers = 2;
+  ap.aer_alt(0) = 3.0f;
+  ap.aer_alt(1) = 1.0f;
+  ap.aer_od(1) = ap.aer_od55(1) = 0.1f;
+  ap.aer_od(2) = ap.aer_od55(2) = 0.2f;
+  return ap;
+}
+
+TEST(AeroProf, SpacingDefaultsToEqualDepth) {
+  const int n = 30;
+  AeroProf default_ap = deck_example(), equal_ap = deck_example();
+  LayerProfile by_default(n), equal(n);
+  aero_prof(0.3, 0.93, 0.12f, 8.0, n, 0.55f, by_default, default_ap);
+  aero_prof(0.3, 0.93, 0.12f, 8.0, n, 0.55f, equal, equal_ap, LayerSpacing::equal_depth);
+  for (int m = 0; m <= n; ++m) {
+    EXPECT_TRUE(same_bits(by_default.depth(m), equal.depth(m))) << m;
+    EXPECT_TRUE(same_bits(by_default.beam(m), equal.beam(m))) << m;
+    EXPECT_TRUE(same_bits(by_default.ray_share(m), equal.ray_share(m))) << m;
+    EXPECT_TRUE(same_bits(by_default.aer_scat(m), equal.aer_scat(m))) << m;
+    EXPECT_TRUE(same_bits(by_default.z_bnd(m), equal.z_bnd(m))) << m;
+  }
+}
+
+// The formulas are written out here because aero_prof_direct takes them from depth_fraction.
+TEST(AeroProf, BoundariesLieAtTheDepthsOfTheSpacing) {
+  const int n = 30;
+  const double tau_tot = 0.3 + static_cast<double>(0.12f);
+  const double half_pi = std::acos(0.0);
+  // Each layer closes at most one step late, and no step of this profile holds more than 2.2e-5.
+  const double tolerance = n * 2.2e-5;
+  for (LayerSpacing spacing : {LayerSpacing::equal_depth, LayerSpacing::top_clustered}) {
+    const bool clustered = spacing == LayerSpacing::top_clustered;
+    AeroProf ap = deck_example();
+    LayerProfile b(n);
+    aero_prof(0.3, 0.93, 0.12f, 8.0, n, 0.55f, b, ap, spacing);
+    for (int m = 1; m <= n; ++m) {
+      const double t = static_cast<double>(m) / n;
+      const double fraction = clustered ? 1.0 - std::cos(half_pi * t) : t;
+      EXPECT_NEAR(b.depth(m), tau_tot * fraction, tolerance) << clustered << " " << m;
+      EXPECT_GT(b.depth(m), b.depth(m - 1)) << clustered << " " << m;
+      EXPECT_LT(b.z_bnd(m), b.z_bnd(m - 1)) << clustered << " " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dov
